The estimate tests do not check how a gas amount named in the message, or the node's gas cap, limits an estimate, so a regression there would go unnoticed. Cover both limits, including the refusal text, and check that generous gas does not raise the estimate.

estimateGas documents its ceiling as the given gas, else the block's gas limit, never above ApiConfig::rpcGasCap, and lower still when a gas price meets a small balance. The balance rule has its own test, EstimateIsBoundByWhatTheSenderCanPay. The capped-node test ends once doCall has reported OutOfGas, a gasUsed of 30'000 and "out of gas", so it says nothing about an estimate on that same node. If estimateGas ignored the cap or the given gas, these checks would still pass.

I want one check per rule, placed where its setup belongs. The cap check fits at the end of the capped-node test, because the small node and a message that asks for more than the cap already exist there. I open a second state for it, since doCall runs on the state it is handed and the estimate should start from the head. The given gas gets a test of its own next to the sender's-balance test, on the ordinary node, so that a failure points at one rule and not at the cap.

The storer contract suits both, because writing its new slot costs 20'000 gas on top of the 21'000 every transaction pays. With a ceiling of 30'000 the message cannot succeed, and the error should read "gas required exceeds allowance (30000)". That number shows which ceiling was applied: an estimate that ignored the limit would succeed with roughly 41'000. In the new test I also check that the failure result carries OutOfGas, which separates running out of gas from a revert.

The opposite edge matters too. With 100'000 gas given, the message has more than it needs, and the given amount must act only as an upper bound. I compare that estimate with the one for the same message without any gas, rather than writing down an exact figure, so the test does not depend on the gas schedule. Both estimates can share one state, because estimateGas takes it as const and only copies it.

@@ -83,6 +83,12 @@
     EXPECT_EQ(r->status, vm::StatusCode::OutOfGas);
     EXPECT_EQ(r->gasUsed, 30'000u);
     EXPECT_EQ(failureText(*r), "out of gas");
+
+    // The cap is the estimate's ceiling too, though the message names more gas.
+    auto fresh = stateAndHeaderByNumber(*small.backend, BlockNumber::latest());
+    auto gas = estimateGas(*small.backend, args, *fresh);
+    ASSERT_FALSE(gas);
+    EXPECT_EQ(gas.error().text(), "gas required exceeds allowance (30000)");
 }
 
 TEST_F(CallFixture, PendingCallSeesThePendingBlock) {
@@ -143,6 +149,22 @@
     EXPECT_EQ(failure.output.size(), 32u);
 }
 
+TEST_F(CallFixture, EstimateTakesTheGivenGasAsItsCeiling) {
+    TransactionArgs args = to(kStorer);
+    args.gas = 30'000;  // less than the storer's new slot costs
+    auto s = at();
+    CallResult failure;
+    auto gas = estimateGas(*node.backend, args, s, &failure);
+    ASSERT_FALSE(gas);
+    EXPECT_EQ(gas.error().text(), "gas required exceeds allowance (30000)");
+    EXPECT_EQ(failure.status, vm::StatusCode::OutOfGas);
+
+    args.gas = 100'000;  // more than enough: the estimate is the same as without it
+    auto enough = estimateGas(*node.backend, args, s);
+    ASSERT_TRUE(enough) << enough.error().text();
+    EXPECT_EQ(*enough, *estimateGas(*node.backend, to(kStorer), s));
+}
+
 TEST_F(CallFixture, EstimateIsBoundByWhatTheSenderCanPay) {
     TransactionArgs args = to(kStorer);
     args.from = node.alice.address;
